When one of the SDL disk-driver audio tests fails on the bytes played, it says only that the chunks came out in another order or with gaps. The developer must then inspect the raw file by hand, but that file lies in a temporary folder that is gone after the test. A failed byte comparison should say which chunk and frame first went wrong, and what was played there instead of what was expected. A wait that times out should tell a cursor that stands still from one that only crawls. What the tests accept must stay the same.

The three byte checks reduce a comparison of up to 44100 bytes to a single truth value. `played.compare(...) == 0` inside `EXPECT_TRUE` prints only that the value was false, and the search for `whole` in the sound unit test prints only that the position was `std::string::npos`. The fixed texts add a general reason, but a swapped chunk, a dropped callback and one wrong sample all read the same.

The short-file case is worse. `ASSERT_GE(played.size() - start, expected.size())` prints the two sizes and ends the test before the order check, so nobody learns whether the part that did play was right. The pacing wait has its own gap: "the cursor never moved" appears whenever the cursor is still inside the chunk at the limit, even if it has advanced by some thousand bytes. A dead callback and a very slow one need different fixes, so that text can mislead.

I want one small function, `FirstDifference`, that builds text for failure messages and decides nothing. The alternative is a predicate returning an `AssertionResult` in place of the comparisons. That would suit the two `compare` calls but not the sound unit test, which searches for the data at an unknown offset. Leaving each condition as it stands also makes it plain that the tests accept exactly what they accept today. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never does the extra scan.

The function walks both strings in steps of 4 bytes, because a frame is two 16-bit samples and a lone byte offset says little about sound. It divides the position in the expected data by `kChunk` to name the chunk and the frame, and it also gives the byte offset in the file. Suppose the sound starts at byte 4096, the first two chunks are right, and the next frame holds 4001, -4001 where 3001, -3001 belongs. Today the message is just "the chunks came out in another order or with gaps". With the helper it continues with "chunk 2, frame 0 (byte 21736 of the file): played 4001, -4001, expected 3001, -3001", since two chunks of 8820 bytes are 17640 bytes. A repeated or skipped chunk is then easy to recognise from the samples.

The replay check needs care with numbering. Comparing against the replayed bytes alone would call them chunk 0, which is confusing right after a message that counts chunks from the start of the sound. Passing `expected + again` with a start at `expected.size()` keeps one count through the whole test, so the replay is chunk 5.

In the sound unit test a failed search gives no position at all. The best common point is the first non-zero byte on each side, taken down to a frame boundary. If everything from there on agrees, only the leading silence can be at fault, and the text says that no frame differs. Silence alone, or an empty file, makes `find_first_not_of` return `npos`. The bounds are therefore tested before anything is read, and the text reports that nothing was played there, together with the file size. A cut-off last frame is safe too, because `compare` and `copy` on a string both stop at its end.

For the wait I record the cursor on entry and report it beside the last one read, with the chunk's offset and whether the stream is playing. If a wait on the chunk at 0 runs out with 2048 at both ends, the device is stuck; 2048 and then 6144 means it is only slow. The 60 second limit and the exit condition stay as they are, and the extra `PlayCursor` read merely loads an atomic.

No new case is needed to pin this down, since the existing conditions are what the tests must keep. It is still worth breaking an expected chunk locally once, to check that the message reads well. The standard string functions and gtest's own `Message` cover everything, so no further include is required.

@@ -25,6 +25,33 @@
 using platform::SdlAudioStream;
 
 constexpr uint32_t kChunk = 8820;  // 50 ms at 44100 Hz
+
+// For the message of a failed comparison: the first frame where the bytes played from `at` on
+// differ from `expected` from `from` on, with the samples (left, right) of both. Both offsets
+// are taken down to a frame boundary; chunks are counted from the start of `expected`.
+std::string FirstDifference(const std::string& played, size_t at, const std::string& expected,
+                            size_t from = 0) {
+  at -= at % 4;
+  from -= from % 4;
+  while (at < played.size() && from < expected.size() &&
+         played.compare(at, 4, expected, from, 4) == 0) {
+    at += 4;
+    from += 4;
+  }
+  if (from >= expected.size()) return "no frame differs";
+  ::testing::Message message;
+  message << "chunk " << from / kChunk << ", frame " << from % kChunk / 4;
+  if (at >= played.size()) {
+    message << ": nothing played there, the file has " << played.size() << " bytes";
+    return message.GetString();
+  }
+  int16_t got[2] = {}, want[2] = {};
+  played.copy(reinterpret_cast<char*>(got), 4, at);
+  expected.copy(reinterpret_cast<char*>(want), 4, from);
+  message << " (byte " << at << " of the file): played " << got[0] << ", " << got[1]
+          << ", expected " << want[0] << ", " << want[1];
+  return message.GetString();
+}
 
 class SdlAudio : public ::testing::Test {
  protected:
@@ -65,10 +92,14 @@
   // Waits, as the sound unit's flush does, until the cursor is outside [begin, begin + kChunk).
   void WaitOutside(uint32_t begin) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const uint32_t first = stream_.PlayCursor();
     for (;;) {
       const uint32_t cursor = stream_.PlayCursor();
       if (cursor < begin || cursor >= begin + kChunk) return;
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the cursor never moved";
+      ASSERT_LT(std::chrono::steady_clock::now(), limit)
+          << "the cursor never left the chunk at " << begin << ": first at " << first
+          << ", last at " << cursor << ", the stream is "
+          << (stream_.GetStatus() == AudioStream::Status::kPlaying ? "playing" : "not playing");
       stream_.WaitForCursor(1000);
     }
   }
@@ -101,16 +132,19 @@
     const std::vector<uint8_t> p = Pattern(k);
     expected.append(p.begin(), p.end());
   }
-  ASSERT_GE(played.size() - start, expected.size());
+  ASSERT_GE(played.size() - start, expected.size())
+      << "the sound ended early; " << FirstDifference(played, start, expected);
   EXPECT_TRUE(played.compare(start, expected.size(), expected) == 0)
-      << "the chunks came out in another order or with gaps";
+      << "the chunks came out in another order or with gaps; "
+      << FirstDifference(played, start, expected);
   const std::vector<uint8_t> replay = Pattern(3);
   const size_t tail = start + expected.size();
   const size_t replayed = std::min<size_t>(played.size() - tail, 512);
   EXPECT_GT(replayed, 0u);
-  EXPECT_TRUE(
-      played.compare(tail, replayed, std::string(replay.begin(), replay.begin() + replayed)) == 0)
-      << "after the last chunk the ring plays on";
+  const std::string again(replay.begin(), replay.begin() + replayed);
+  EXPECT_TRUE(played.compare(tail, replayed, again) == 0)
+      << "after the last chunk the ring plays on; "
+      << FirstDifference(played, tail, expected + again, expected.size());
 }
 
 TEST_F(SdlAudio, StopAndPositionTakeEffectAtOnce) {
@@ -178,7 +212,10 @@
   // When the last flush returns, the chunk before it is playing: all before that are whole.
   const std::string whole = expected.substr(0, (kChunks - 2) * size_t{kChunk});
   const size_t at = played.find(whole);
-  ASSERT_NE(at, std::string::npos) << "the chunks did not come out whole and in order";
+  ASSERT_NE(at, std::string::npos)
+      << "the chunks did not come out whole and in order; from the first sound on: "
+      << FirstDifference(played, played.find_first_not_of('\0'), whole,
+                         whole.find_first_not_of('\0'));
   EXPECT_EQ(played.find_first_not_of('\0'), played.find_first_not_of('\0', at))
       << "only silence before them";
 }
